The calibration wizard rounds values to two decimals even when the channel resolves thousandths. On such a channel the user cannot enter a known value like 0.254, and the live reading hides the third decimal. A step whose known value is fixed also hands a rounded value to the calibration, so the scale comes out slightly wrong without any warning. Known values and live readings should show three decimals on channels with a resolution of 1000, and fixed values should reach the calibration exactly as the step defines them. Channels with a coarser resolution should keep their two decimals.

Every step page builds a QDoubleSpinBox named KnownValue, calls setDecimals(2) on it and then sets it to s.known. When Next is pressed, validatePage reads the number back with value() and passes it to Take. A QDoubleSpinBox does not just display a rounded number: setValue rounds what it stores to the configured decimals. The known value is therefore already changed before the calibration sees it.

This matters most for the fixed steps. When s.valueLabel is empty, the box is hidden and the user only sees the line "This position reads:" with the value as text. Nobody can edit that value, so there is no reason for it to pass through an editor widget at all. Yet it does, and it picks up both the rounding and the limits of the -100000 to 100000 range on the way.

Take a fixed step with a known value of 0.254. Under the present lines the hidden box stores 0.25, and Take receives 0.25. If the other position stands for 0, the distance between the two points is 0.25 where it should be 0.254, which is about 1.6 percent too small. Compute probably derives its scale from that distance, so the error would end up in the channel's setup. With the new lines Take receives 0.254.

The steps with an entry field have a related problem. The user types the known value, but the box accepts two decimals only, so 0.254 cannot be entered. CAnalogSetup documents m_nResolution as 1, 10, 100 or 1000, and Convert returns values in units of 1/resolution factor. A channel with factor 1000 therefore carries thousandths in its data, and the wizard asks for a reference value ten times coarser than that.

The live reading has the same fixed format. ReadingText and the confirm text in ShowReading both pass 2 as the precision. With a raw mean of 1234.6 and a value of 1.237 in, the label says "Live reading: 1235 counts, shown as 1.24 in". On a channel with factor 1000 it should say 1.237 in, because that third decimal is what the user watches to decide whether the reading is steady.

The number of decimals belongs to the setup, so I derive it from m_nResolution in one small function, DecimalsFor. It starts at two and adds one for each further power of ten above 100. Factors 1, 10 and 100 all give two decimals, and 1000 gives three. A factor of zero or below never enters the loop, so it also gives two.

I keep two as the lower limit on purpose. A strict reading of the factor would give no decimals for 1 and one decimal for 10, but the reference value is something the user measures, and it can be finer than the channel's own steps. Going below two would take away precision that the entry field offers today, and it would change the text on channels that have no problem.

The simplest alternative is to change the 2 to a 3 everywhere. That would also alter the labels of every coarse channel and show a digit that its data cannot carry. Another option is to raise the decimals of the hidden box far enough that the rounding becomes negligible. That still sends a constant through a widget with a limited range, and it leaves the next reader wondering why the hidden box is more precise than the visible one.

For fixed steps I therefore take s.known directly from the step. A private function Known in CCalibrationStepPage makes that choice with the same test the constructor uses, s.valueLabel.empty(). When the user has a field, the content of the field counts; when there is none, the step's own number counts. The box still has to be created in both cases, because m_known needs exactly one entry per step to stay indexable by step. Its comment must change, since it currently says that validatePage always reads the value through the box.

On an editable step, a suggested s.known with more digits than the box can show is still rounded to the box's decimals. I think that is right: the user confirms the number on screen, and the calibration should use that number. The difference is that on a channel with factor 1000 the box now holds three decimals, so 0.254 survives both as a suggestion and as typed input. The order of setDecimals, setRange and setValue stays as it is, so the suggestion is still rounded to the final precision and checked against the final range.

Three places format a value followed by the units label: ReadingText, the fixed row on the step page and the confirm text in ShowReading. Once the precision depends on the setup, keeping three copies in agreement is an easy thing to get wrong, so they share a helper called ValueText. It takes the label from cal.Original(), as all three do now. The setup that determines the precision is a separate argument, because on the confirm page the value comes from m_cal.Result().

The units label may itself contain a percent sign, for example on a throttle channel, and QString::arg treats a percent sign followed by a digit as a placeholder. ValueText inserts the label last, and both ReadingText and the confirm text insert the finished value as their last argument, so no later arg call scans it. The wording around the value and the space before the label remain the same, and a factor of 100 or less therefore produces the same strings as before.

Callers notice little. KnownValue still returns the box for a step, and ShowReading, which src/app/ui/LiveDataShots.cpp calls on its wizard, keeps its signature. What differs is the text on channels with factor 1000, the precision of their entry box, and the exact value that Take gets on fixed steps. Writing a number into the hidden box of a fixed step no longer influences the calibration. I would check that no test relies on that, although it is unlikely, as the user has no way to do it.

A test should build a wizard on a setup with m_nResolution 1000 and check that KnownValue on an editable step keeps 0.254 and that ReadingLabel shows three decimals. The same check with a factor of 100 should still find two decimals. For the fixed steps, it should press Next with known readings and compare the computed result with one from a CCalibration that was given the steps' known values directly. That comparison only proves something if at least one fixed value has more than two decimals; values converted to metric units are probably the place to look for one.

@@ -17,15 +17,33 @@
 
 namespace {
 
+// The decimals with which values of a channel are shown and entered. The channel's data comes in
+// steps of 1/m_nResolution, so a factor of 1000 needs three decimals. The coarser factors 1, 10
+// and 100 all use two, because a known value the user measures can be finer than the channel's
+// own steps.
+int DecimalsFor(const CAnalogSetup& setup) {
+    int decimals = 2;
+    for (int factor = setup.m_nResolution / 100; factor > 1; factor /= 10) ++decimals;
+    return decimals;
+}
+
+// A value in display units followed by the units label, with the decimals `setup` calls for. The
+// label always comes from the original setup. It may contain a percent sign, so callers insert
+// this text as their last argument.
+QString ValueText(const CCalibration& cal, const CAnalogSetup& setup, double value) {
+    return QStringLiteral("%1 %2")
+        .arg(value, 0, 'f', DecimalsFor(setup))
+        .arg(QString::fromStdString(cal.Original().UnitsLabel(cal.GetUnits())));
+}
+
 // Counts are rounded to the nearest whole number with std::lround, so a raw mean of 1234.6 shows
 // as 1235 counts. The value in units comes from the original setup, so before the confirm page
 // this line shows what the channel reads today, not what the new calibration would give.
 QString ReadingText(const CCalibration& cal, double raw) {
     const CAnalogSetup& s = cal.Original();
-    return QStringLiteral("Live reading: %1 counts, shown as %2 %3")
+    return QStringLiteral("Live reading: %1 counts, shown as %2")
         .arg(std::lround(raw))
-        .arg(cal.ValueOf(s, raw), 0, 'f', 2)
-        .arg(QString::fromStdString(s.UnitsLabel(cal.GetUnits())));
+        .arg(ValueText(cal, s, cal.ValueOf(s, raw)));
 }
 
 }  // namespace
@@ -53,11 +71,13 @@
         layout->addWidget(instruction);
         auto* form = new QFormLayout;
         // The spin box is made even when it stays hidden, so m_known holds exactly one entry per
-        // step and validatePage always reads the known value through it. When hidden it just keeps
-        // s.known.
+        // step. The box rounds whatever it is given to its decimals and limits it to its range, so
+        // a hidden box is not read back: Known() takes a fixed value from the step itself.
         auto* known = new QDoubleSpinBox(this);
         known->setObjectName(QStringLiteral("KnownValue"));
-        known->setDecimals(2);
+        // As fine as the channel's data, so that a channel resolving thousandths can be given a
+        // known value such as 0.254.
+        known->setDecimals(DecimalsFor(wizard.m_cal.Original()));
         // The range is set before the value because a fresh QDoubleSpinBox only accepts 0 to
         // 99.99. Setting the value first would clamp a known value such as 250 or -10.
         known->setRange(-100000.0, 100000.0);
@@ -66,13 +86,8 @@
         // of the original setup.
         if (s.valueLabel.empty()) {
             known->setVisible(false);
-            form->addRow(
-                QStringLiteral("This position reads:"),
-                new QLabel(QStringLiteral("%1 %2")
-                               .arg(s.known, 0, 'f', 2)
-                               .arg(QString::fromStdString(
-                                   wizard.m_cal.Original().UnitsLabel(wizard.m_cal.GetUnits()))),
-                           this));
+            const QString fixed = ValueText(wizard.m_cal, wizard.m_cal.Original(), s.known);
+            form->addRow(QStringLiteral("This position reads:"), new QLabel(fixed, this));
         } else {
             form->addRow(QString::fromStdString(s.valueLabel) + QLatin1Char(':'), known);
         }
@@ -94,13 +109,20 @@
     // to the host as a warning and returning false keeps the wizard on this page.
     bool validatePage() override {
         std::string error;
-        const double known = m_wizard.m_known[m_step]->value();
-        if (m_wizard.m_cal.Take(m_step, m_wizard.m_reading(), known, error)) return true;
+        if (m_wizard.m_cal.Take(m_step, m_wizard.m_reading(), Known(), error)) return true;
         m_wizard.m_host.Message(error, Icon::Warning);
         return false;
     }
 
   private:
+    // The value this step's reading stands for. With an entry field it is what the field shows.
+    // Without one it is the step's own number, which must not go through the hidden spin box:
+    // with two decimals that would turn 0.254 into 0.25 and distort the scale.
+    double Known() const {
+        const CalibrationStep& s = m_wizard.m_cal.Steps()[m_step];
+        return s.valueLabel.empty() ? s.known : m_wizard.m_known[m_step]->value();
+    }
+
     CCalibrationWizard& m_wizard;
     std::size_t m_step;
 };
@@ -208,10 +230,12 @@
     std::string error;
     // On the confirm page, Compute runs again on every tick. If it fails, the label keeps the
     // original-setup text rather than a value from a result that cannot be computed.
-    if (id == ConfirmId() && m_cal.Compute(error))
-        text = QStringLiteral("With the new calibration the sensor reads %1 %2 now.")
-                   .arg(m_cal.ValueOf(m_cal.Result(), raw), 0, 'f', 2)
-                   .arg(QString::fromStdString(m_cal.Original().UnitsLabel(m_cal.GetUnits())));
+    if (id == ConfirmId() && m_cal.Compute(error)) {
+        // The value comes from the computed setup, so its decimals do too.
+        const CAnalogSetup& result = m_cal.Result();
+        text = QStringLiteral("With the new calibration the sensor reads %1 now.")
+                   .arg(ValueText(m_cal, result, m_cal.ValueOf(result, raw)));
+    }
     label->setText(text);
 }
 
